The tray goes wrong when its records and slots do not match one to one. If pieces without a slot push the arrivals past `count` between two updates, the reveal never starts, and a negative `count` never reveals at all. A `count` above the number of slots scrolls the content the wrong way. A piece listed in several records may start several flights, and `index` can end on a record without a slot. The reveal should start once `count` is reached or passed, scroll only by slots that exist, and each accepted piece should fly at most once, to its last listed live slot.

The trouble starts in `arrive`. It sets `can` to false and raises `countChecker` before it knows whether the arriving entity is a piece. Then it walks through all of `objects` and does the whole job inside the loop: it sets `index`, disables the `BoxTrigger` and the `PointerInput`, and starts a tween sequence. After the loop it takes back whatever turned out to be wrong, using the two flags `piece` and `flying`. This works when every piece has exactly one record with a live slot, and it gets shaky as soon as that is not so.

The first weak case is a piece with no slot. It is counted, but `flying` stays false, so `can` goes back to true at once. A second such piece can therefore be accepted before the next `update`, for example when two trigger contacts are delivered in the same physics step. The counter then moves by two between two looks at it, while `update` starts the reveal only when `countChecker == count`.

With numbers: `count` is 2, `countChecker` is 1, and two slotless pieces touch the tray before the next update. The counter goes to 2 and then to 3. The present condition compares 3 with 2, finds them unequal, and will do so on every later update because the counter only grows from there. `once` stays true, so the hidden slots never scroll into view and `raycastTarget` stays false for their pieces. With `countChecker >= count` the same update sees 3 >= 2 and starts the reveal.

`once` already guarantees that the reveal runs a single time, so the looser comparison cannot start it twice. I prefer this to making slotless pieces uncounted. The comment beside the slot check says that such a piece is counted but has nowhere to go, so the count is a decision already made, and only the equality test fails to cope with it.

The looser comparison also affects a negative `count`. Today the counter starts at 0 and never equals, say, -1, so that tray never reveals anything, although the comment above the touch loop says that a negative count is treated as 0. Under `>=` the reveal starts on the first update that has a content, exactly as for a count of 0. This is a visible change, but it brings the reveal in line with what the touch loop already claims.

It does mean that the scroll width needs care. The present width is the child count minus the raw `count`. With 7 children and a count of -1 that would be 8 hidden slots, one more than exist, and at a spacing of 120 the content would move 960 units instead of 840. The raw subtraction is also wrong at the other end. With 7 children and a count of 9 it gives -2, so the target becomes `at.x + 240` and the content moves right, away from the direction of a reveal.

Both ends are cured by one value: the sibling index of the first hidden slot, which is `count` clamped to the range from 0 to the child count. For -1 it is 0 and all 7 slots count as hidden. For 9 it is 7, no slot is hidden, and the target equals the current position. For the documented example of 7 children and a count of 4 it is 4, so the width stays 120 * 3 = 360. The touch loop can start from the same value, and the two uses can no longer disagree.

The clamp must not leak into the threshold. A tray with a count of 9 and 7 children should still wait for 9 arrivals, so the comparison keeps using the raw `count`. Once the index lies between 0 and the child count, the difference cannot overflow an `int`, so the `long long` and its comment lose their reason. `std::clamp` needs `<algorithm>`, which is the only new include.

The second weak case is a piece that appears in more than one record. Suppose record 0 names the piece with a live slot and record 1 names the same piece with an empty one. The loop sets `index` to 0 and starts the flight, then sets `index` to 1 and continues. The flight ends with `index` pointing at a record that has no slot. `Complete` works from `index`, so it probably finds nothing to settle the piece into, and the piece keeps its old parent. If both records have a slot, two sequences run on the same entity and `Complete` is called for each.

The cure is to choose one record before touching any state. A file-local helper goes through the records and returns the position of the last one with a live slot, or, if the piece has no slot at all, the last one that names it, or -1 if the entity is no piece. For the example it returns 0, so `index` and the flight agree. Taking the first match would be simpler, but today the later record ends up in `index`, and with two live slots that is probably where the piece lands. Keeping the last one leaves that outcome alone.

With the choice made up front, the rest of `arrive` becomes a straight line. An unknown entity returns before anything changes, so there is no count to take back. A piece is counted, `index` is set, and `can` becomes false only when there is a slot, because only the landing reopens the tray. I set `can` before disabling the trigger area and the input, so the tray is already closed for a flying piece while those components react. A slotless piece is still counted, still loses its trigger and input, and still leaves its record in `index`.

The flight itself stays as it is: the same move, rotation, size and scale tweens with the same duration, joined in the same order, and the same `Ref` guard in the callback. The tweens only move out of the loop. I considered breaking out of the loop after the first flight, but that would favour the first slot over the last and would keep the flags and the undoing at the end. I also considered keeping the helper as a member, but that needs a declaration in the header, and a free function on the record list does the job without one.

Callers keep their entry points. `TrayReturnTest.cpp` calls `MoveToScrollBar`, which leads into `arrive` with the selected element, and for a piece with one record and one slot each step gives what it gives today. Whether any scene relies on a negative `count` to keep the slots hidden for good still has to be checked, since that is the one configuration whose behaviour turns around.

Tests should pin down the odd setups. Two slotless pieces that take the counter from below `count` to above it must still clear `once` and scroll. Seven slots with a count of 9 must leave the content where it is after nine arrivals, and a count of -1 must reveal on the first update and move by seven spacings. A piece listed first with a slot and then without one must end under that slot, and an unknown entity must leave `countChecker`, `index` and `can` untouched. The ordinary count of 4 with a 360 unit scroll belongs beside them as the fixed point.

@@ -1,12 +1,15 @@
 /*
  * Flies arriving pieces into their slots and scrolls the tray once enough have arrived. A trigger
- * contact or a tap leads to arrive, which closes the tray through `can`, remembers the record in
- * `index` and starts the tweens; their end calls Complete, which reopens the tray and reparents
- * the piece. update watches countChecker separately, starts the single reveal and switches the
- * touches of the later pieces. Since `index` holds one record only, `can` has to stay false for
- * the whole flight.
+ * contact or a tap leads to arrive, which picks one record for the piece, counts the arrival,
+ * remembers the record in `index` and, if there is a slot, closes the tray through `can` and
+ * starts the tweens; their end calls Complete, which reopens the tray and reparents the piece.
+ * update watches countChecker separately, starts the single reveal once the count is reached or
+ * passed and switches the touches of the later pieces. Since `index` holds one record only, `can`
+ * has to stay false for the whole flight.
  */
 #include "dragdrop/ToScrollBar.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxTrigger.h"
@@ -22,6 +25,23 @@
 
 constexpr float kRevealDelay = 1.3f;  // seconds from the count being reached to the scroll
 
+// The position in `records` of the one record that decides where `arriving` goes, or -1 if it is
+// no piece. Of several records for one piece the last with a live slot wins; a record without a
+// slot is taken only if the piece has no slot at all.
+int recordOf(const std::vector<TTRGKO>& records, const Entity& arriving) {
+    int found = -1;
+    bool slotted = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UiRect* piece = records[i].Object.get();
+        if (piece == nullptr || &piece->entity() != &arriving) continue;
+        const bool hasSlot = records[i].Shadow.get() != nullptr;
+        if (slotted && !hasSlot) continue;
+        found = int(i);
+        slotted = hasSlot;
+    }
+    return found;
+}
+
 // The local Euler angles that give `piece` the world rotation `world` under its current parent.
 Vec3 localEulerFor(const Entity& piece, Quat world) {
     const Entity* parent = piece.parent();
@@ -29,6 +49,12 @@
     // left. With a parent turned 90 degrees about z and a goal of 120, the local angle is 30.
     const Quat local = parent ? parent->worldRotation().inverse() * world : world;
     return local.toEuler();
+}
+
+// The sibling index of the first slot that starts hidden: `count`, held within the children that
+// exist. A negative count hides every slot, a count beyond the last slot hides none.
+int firstHiddenSlot(int count, const Entity& slots) {
+    return std::clamp(count, 0, slots.childCount());
 }
 
 }  // namespace
@@ -58,44 +84,35 @@
 
 void ToScrollBar::arrive(Entity* arriving) {
     if (!can || arriving == nullptr) return;
-    // Closed and counted before the search; both are taken back at the end if the search finds
-    // nothing to fly.
-    can = false;
+    // The record is chosen before any state changes, so an arrival that is no piece is not counted
+    // and leaves the tray as it was.
+    const int found = recordOf(objects, *arriving);
+    if (found < 0) return;
     ++countChecker;
-    bool piece = false;
-    bool flying = false;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TTRGKO& record = objects[i];
-        UiRect* rect = record.Object.get();
-        if (rect == nullptr || &rect->entity() != arriving) continue;
-        piece = true;
-        index = int(i);
-        // The piece must not touch the tray again or be tapped while it flies, and nothing here
-        // enables these again after landing.
-        if (auto* area = arriving->get<BoxTrigger>()) area->setEnabled(false);
-        if (auto* input = arriving->get<PointerInput>()) input->setEnabled(false);
-        const UiRect* slot = record.Shadow.get();
-        if (slot == nullptr) continue;  // counted, but it has nowhere to go
-        flying = true;
-        const Entity& goal = slot->entity();
-        // The four tweens run together. The piece still has its old parent during the flight, so
-        // the rotation is worked out for that parent, not for the slot.
-        sequence(scene())
-            .append(move(arriving, goal.worldPosition(), duration))
-            .join(rotate(arriving, localEulerFor(*arriving, goal.worldRotation()), duration,
-                         RotateMode::Fast))
-            .join(sizeTo(rect, slot->sizeDelta, duration))
-            .join(scaleTo(arriving, goal.localScale(), duration))
-            .onComplete([self = Ref<ToScrollBar>(this)] {
-                // The callback holds a Ref instead of a bare pointer, since the tray may be
-                // destroyed before the flight ends.
-                if (self) self->Complete();
-            });
-    }
-    // Only a landing reopens the tray, so without a flight it must reopen here. An arrival that
-    // is no piece does not count either.
-    if (!flying) can = true;
-    if (!piece) --countChecker;
+    index = found;
+    UiRect* rect = objects[size_t(found)].Object.get();
+    const UiRect* slot = objects[size_t(found)].Shadow.get();
+    // Only a landing reopens the tray, so a piece without a slot must not close it.
+    can = slot == nullptr;
+    // The piece must not touch the tray again or be tapped while it flies, and nothing here
+    // enables these again after landing.
+    if (auto* area = arriving->get<BoxTrigger>()) area->setEnabled(false);
+    if (auto* input = arriving->get<PointerInput>()) input->setEnabled(false);
+    if (slot == nullptr) return;  // counted, but it has nowhere to go
+    const Entity& goal = slot->entity();
+    // The four tweens run together. The piece still has its old parent during the flight, so the
+    // rotation is worked out for that parent, not for the slot.
+    sequence(scene())
+        .append(move(arriving, goal.worldPosition(), duration))
+        .join(rotate(arriving, localEulerFor(*arriving, goal.worldRotation()), duration,
+                     RotateMode::Fast))
+        .join(sizeTo(rect, slot->sizeDelta, duration))
+        .join(scaleTo(arriving, goal.localScale(), duration))
+        .onComplete([self = Ref<ToScrollBar>(this)] {
+            // The callback holds a Ref instead of a bare pointer, since the tray may be destroyed
+            // before the flight ends.
+            if (self) self->Complete();
+        });
 }
 
 void ToScrollBar::Complete() {
@@ -118,8 +135,10 @@
     if (content == nullptr) return;
     const Entity& slots = content->entity();
     // `once` is cleared even if the spacing cannot be measured, so there is no second attempt. A
-    // count of 0 starts the reveal on the first update that has a content.
-    if (countChecker == count && once) {
+    // count of 0 or less starts the reveal on the first update that has a content. The count can
+    // also be passed between two updates, since pieces without a slot leave the tray open.
+    const int hiddenFrom = firstHiddenSlot(count, slots);
+    if (countChecker >= count && once) {
         once = false;
         const UiRect* first = slots.child(0) ? slots.child(0)->get<UiRect>() : nullptr;
         const UiRect* second = slots.child(1) ? slots.child(1)->get<UiRect>() : nullptr;
@@ -127,8 +146,8 @@
             // The first two slots stand for the spacing of all. With slots at x 100 and 220, 7
             // children and a count of 4, the content moves left by 120 * 3 = 360.
             const float spacing = second->anchoredPosition().x - first->anchoredPosition().x;
-            // In 64 bits: a configured count near the int limits must not overflow.
-            const long long hidden = (long long)slots.childCount() - count;
+            // Never negative, so the content cannot scroll to the right past its slots.
+            const int hidden = slots.childCount() - hiddenFrom;
             const Vec2 at = content->anchoredPosition();
             sequence(scene())
                 .appendInterval(kRevealDelay)
@@ -137,9 +156,8 @@
         }
     }
     // Repeated every frame, so it also covers slots added later. The pieces of these slots become
-    // touchable in the same update that clears `once`, before the scroll has begun. A negative
-    // count is treated as 0.
-    for (int i = count < 0 ? 0 : count; i < slots.childCount(); ++i) {
+    // touchable in the same update that clears `once`, before the scroll has begun.
+    for (int i = hiddenFrom; i < slots.childCount(); ++i) {
         const Entity* slot = slots.child(i);
         for (const TTRGKO& record : objects) {
             const UiRect* shadow = record.Shadow.get();
